The download command tests and the command interpreter tests leave their temporary folders in /tmp after every run. The download command tests also depend on the environment they start in. A downloader setting, or a setting of the downloader double, that is already exported can reach a test, and afterwards it is deleted instead of being put back. Each test should start without inherited values of the settings it uses, leave those settings as it found them, and remove its folder, also when a check fails halfway. What the tests check must stay the same.

The DownloadCommands fixture makes a folder with mkdtemp in SetUp, changes into it and points SD_DOUBLE_LOG at a log there. TearDown changes back and unsets two variables, but nothing deletes the folder. Every test of the fixture therefore leaves one crawler-commands folder in /tmp, with whatever the test wrote into it. The two CommandInterpreter tests do the same with their crawler-shell and crawler-del folders.

The environment has a related problem. SetUp overwrites SD_DOUBLE_LOG and TearDown unsets it, so a value that existed before the test is lost. SD_DOUBLE_STATUS is unset only in TearDown, so an inherited value is still there while the first test of the fixture runs. SD_DOUBLE_FINAL_URL appears in neither function. The same is true of the settings that the contract header names kPageUrlSetting, kResultFileSetting and kKeeperSetting.

Take a shell that exports SD_DOUBLE_STATUS as 6. Under the present lines the first fixture test starts the double with that value, so its run_m probably returns 6 where the test expects success. TearDown then unsets the variable, and the next test starts clean. The result depends on which test runs first, which is hard to diagnose. With the new fixture the variable is unset before SetUp runs, so every test starts without it, and the value 6 is back once the test object is destroyed.

Take also SD_PAGE_URL exported as x/p/index. Today the fixture leaves it alone, so a test that expects the crawler's own environment to hold no page address would probably fail, although the crawler is right. The settings test ends with unsetenv on that same name, so the inherited value would also vanish for everything that runs later in the process. After the change the tests see no value at the start, and x/p/index returns at the end.

TearDown has a weakness of its own. Its first statement is an ASSERT_EQ on chdir, which returns from the function when it fails, so the two unsetenv calls and use_command_runner(nullptr) are skipped. Moreover, googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, previous_ has never been filled, and chdir gets an uninitialised array.

I want the cleanup tied to object lifetime, not to reaching a particular line. ScopedSetting remembers the current value of one variable in a std::optional, applies a new value or unsets the variable, and restores the old state in its destructor. The optional keeps a variable that was unset distinct from one that was set to an empty string. The contract treats both alike for sd.exe, but a test that calls getenv does not, so I restore exactly what was there.

ScratchFolder does the same for a directory. It builds the same /tmp/crawler-NAME-XXXXXX pattern as today and lets mkdtemp fill it in. If mkdtemp fails, the path becomes empty. A constructor cannot use ASSERT macros to stop a test, so each user checks that the path is not empty, which keeps the present fatal check. The destructor skips an empty path, so a failed creation never leads to removing anything.

The obvious alternative is to add more unsetenv calls and a remove_all to TearDown. That would still lose inherited values, and it would not help the CommandInterpreter tests, which have no fixture. Those tests use ASSERT macros, which return from the test body at once, so a removal at the end of the body would be skipped in just the runs that fail. A local object is destroyed on that early return as well.

Member order matters in the fixture. The scratch folder comes first, then folder_ copied from its path, then log_, which needs folder_ to build its value. Destruction runs in reverse, so the settings are restored before the folder is removed. TearDown runs before any member is destroyed, so the working directory has already been changed back when the folder goes. Since folder_ stays a std::string, calls() and the tests that build paths from it need no change.

In TearDown I put back the command runner first, because it does not depend on the directory. The chdir check becomes an EXPECT_EQ, which still reports a failure but has nothing left to skip. previous_ now starts as an empty string, and TearDown changes directory only when it holds something, which covers a SetUp that stopped at the folder check. The settings test no longer needs its two unsetenv calls, because page_url_ and keeper_ restore both names whatever that test sets.

For the removal I use std::filesystem::remove_all with an std::error_code. The throwing overload inside a destructor would end the whole test program, whereas an EXPECT_FALSE on the error code marks the test as failed and prints the path and the reason. That is better than ignoring the error, since leftover folders are the very thing being fixed. The helper header double_log.h already writes through the non-const data() of std::string, so the tests are built as C++17 or later, and both filesystem and optional are available. A process killed by a signal will still leave its folder, because destructors do not run then.

I see no need for new test cases, because the existing ones exercise both helpers on every run. What has to hold is that their expectations do not move: the same log path inside the folder, the same canary path and the same processing.html path. To check the change by hand, I would export SD_DOUBLE_STATUS and SD_PAGE_URL before running these tests and confirm that they pass in any order. I would also compare the crawler folders in /tmp before and after, and no new ones should remain.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/buffers.h"
@@ -23,27 +26,76 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-// Each test runs in a fresh folder of its own, with the double's log there.
+// A fresh folder in /tmp, removed with all it holds at the end of its scope. Its path is empty
+// when it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/crawler-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives one environment variable a value (nullptr unsets it) and, at the end of its scope, puts
+// back what was there before, whatever was done to the variable meanwhile.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each test runs in a fresh folder of its own, with the double's log there, and without any
+// inherited value of the settings below; a test may set them freely.
 class DownloadCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    char folder[] = "/tmp/crawler-commands-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    ASSERT_FALSE(folder_.empty());
     ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    setenv("SD_DOUBLE_LOG", (folder_ + "/log").c_str(), 1);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(previous_), 0);
-    unsetenv("SD_DOUBLE_LOG");
-    unsetenv("SD_DOUBLE_STATUS");
     use_command_runner(nullptr);
+    if (previous_[0] != '\0') {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
   }
   std::vector<DoubleCall> calls() { return read_double_log(folder_ + "/log"); }
 
-  std::string folder_;
-  char previous_[4096];
+  const ScratchFolder scratch_{"commands"};
+  const std::string folder_ = scratch_.path();
+  const ScopedSetting log_{"SD_DOUBLE_LOG", (folder_ + "/log").c_str()};
+  const ScopedSetting status_{"SD_DOUBLE_STATUS", nullptr};
+  const ScopedSetting final_url_{"SD_DOUBLE_FINAL_URL", nullptr};
+  const ScopedSetting page_url_{sd::kPageUrlSetting, nullptr};
+  const ScopedSetting result_file_{sd::kResultFileSetting, nullptr};
+  const ScopedSetting keeper_{sd::kKeeperSetting, nullptr};
+  char previous_[4096] = "";
 };
 
 TEST_F(DownloadCommands, AnyAddressAndNameReachTheDownloaderAsTwoArguments) {
@@ -126,16 +178,14 @@
   const std::string seen = folder_ + "/seen";
   set(m, "sh -c \"printf %s \"\"$SD_PAGE_URL,$SD_KEEPER\"\" > " + seen + "\"");
   EXPECT_EQ(run_m({{sd::kPageUrlSetting, "http://given/"}}), 0);
-  unsetenv(sd::kPageUrlSetting);
-  unsetenv(sd::kKeeperSetting);
   std::ifstream in(seen);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "http://given/,");
 }
 
 TEST(CommandInterpreter, RunsNoShell) {
-  char folder[] = "/tmp/crawler-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string canary = std::string(folder) + "/canary";
+  const ScratchFolder folder("shell");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string canary = folder.path() + "/canary";
   // Each row, after "true ", runs `touch CANARY` when a shell reads it.
   const std::vector<std::string> rows = {"; touch " + canary,       "&& touch " + canary,
                                          "| touch " + canary,       "`touch " + canary + "`",
@@ -156,9 +206,9 @@
 }
 
 TEST(CommandInterpreter, DelRemovesFilesAndSaysSoWhenOneIsMissing) {
-  char folder[] = "/tmp/crawler-del-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/processing.html";
+  const ScratchFolder folder("del");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/processing.html";
   FILE* out = fopen(file.c_str(), "w");
   fclose(out);
   EXPECT_EQ(platform::run_command(("del " + file).c_str()), 0);
